The local server preview tests never change the port while a server is already running. A user who edits the port between two previews should get the page from the new port, served by a new process, with the old server gone. If this broke, the user would see a stale or dead address, or a PHP process would be left behind. Please cover this case.

The end of the existing test covers one way a server stops: it resets `app`, then probes the process id with signal 0 and expects `ESRCH`. The server has another reason to stop. `RunController` is documented to keep it until the program ends, the settings change or the server is switched off, and `TLocalServer::Start` promises to stop a server of another setup before it starts the new one. The port is part of that setup, and it is the setting a user is most likely to edit after a first preview, so I want a test of that replacement.

The test needs to know which server produced the page, not only which address the browser asked for. I therefore let the script echo `$_SERVER['SERVER_PORT']`, which PHP's built-in server fills with its own listening port. Suppose the first port is 40001 and the second is 40002. The first preview must show "40001" and the second "40002". If the controller kept the old server and its address, the second page would read "40001" again. If it changed the address without starting a new server, nothing would answer on 40002. Either way the text comparison fails. The current checks do not catch such a fault, because the server they watch ends only with the application.

The second port has to be requested while the first server is still running. `FreePort` binds a socket to a port the system picks and then releases it. As long as the first server listens on its port, the system cannot hand out the same one. If I took both ports at the start, with neither in use, they could turn out equal and the test would then demand a replacement that should not happen. The new value goes straight into `Options->PHP.LocalServerPort`, which is enough because the run options are read afresh for every command.

A correct page does not prove that the old server went away, so I also compare process ids: the new one must be positive and differ from the old one, and the old one must no longer exist. That last check is the same `kill` probe the end of the first test spells out. I prefer a small `ProcessGone` helper in the fixture to a second copy of the condition, and the explanation of signal 0 and `ESRCH` moves there with it. The helper returns true when `kill` gives -1 with `ESRCH`. It returns false when `kill` gives 0, and also when it gives -1 with another `errno` such as `EPERM`, exactly as the present expression does. It is static and touches no member, so it remains safe to call after `app.reset()`.

I leave the messages in the "Отладка" list out of the new test. What is written there when a server is replaced is probably of interest, but the documented contract does not fix its wording. The test should pin down the page's port, the new process and the end of the old one.

@@ -50,6 +50,11 @@
         QObject::disconnect(opened);
         return preview;
     }
+    // True when no process has the id `process`. Signal 0 sends nothing and only probes, and ESRCH
+    // means there is no such process.
+    static bool ProcessGone(qint64 process) {
+        return ::kill(pid_t(process), 0) == -1 && errno == ESRCH;
+    }
     // Loads `url` when one is given, otherwise waits for the load the preview started by itself,
     // and returns the page's text.
     QString Loaded(TCodePreviewDlg* preview, const QUrl& url = {}) {
@@ -86,10 +91,32 @@
     EXPECT_TRUE(list->Messages()[0].Description.endsWith(") started"));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
-    // Ending the application must end the server too. Signal 0 sends nothing and only probes, and
-    // ESRCH means no process has that id.
+    // Ending the application must end the server too.
     app.reset();
-    EXPECT_TRUE(::kill(pid_t(server), 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(ProcessGone(server));
+}
+
+TEST_F(LocalServerPreviewTest, AnotherPortInTheSettingsReplacesTheRunningServer) {
+    // The page names the port of the server that made it.
+    Documents->OpenFile(
+        WriteBytes(site.filePath("port.php"), "<?php echo $_SERVER['SERVER_PORT'];"));
+    TCodePreviewDlg* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Loaded(preview), QString::number(port));
+    preview->close();
+    const qint64 oldServer = runner->LocalServer().ProcessId();
+    ASSERT_GT(oldServer, 0);
+
+    // The running server still holds the first port, so the system chooses a different one here.
+    const quint16 newPort = FreePort();
+    Options->PHP.LocalServerPort = QString::number(newPort);
+    preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Loaded(preview), QString::number(newPort));
+    preview->close();
+    EXPECT_GT(runner->LocalServer().ProcessId(), 0);
+    EXPECT_NE(runner->LocalServer().ProcessId(), oldServer);
+    EXPECT_TRUE(ProcessGone(oldServer));
 }
 
 TEST_F(LocalServerPreviewTest, ADocumentOutsideTheRootOrABadPortIsRefusedWithAMessage) {
